The hostile-input tests run with deletion switched on, yet the local root never holds a file that deletion should take. A sweep that deleted nothing would therefore pass. The protected files placed there also leave out a screenshot, the patcher itself and the preference file below "Client Files". Make the tests show that stale files, including ones named much like protected files, go when deletion is requested in a successful run. Manifest and hybrid runs should also show them staying when it is not. Cover more spellings of protected paths, and servers that ship copies of all the player's files.

The fixture fills the local root from `PLAYER_FILES`, which holds three entries: `Config/TesselPref.cfg`, `Config/SCREEN_GAME_1.cfg` and `Logs/client.log`. Both the hostile path test and the bundle test then call `run` with `true` for deletion. Every file present when the run starts is one that the sweep has to leave alone, so nothing in the setup can be deleted.

That makes the deletion half of these tests one-sided. They would catch a sweep that removes too much, but not one that removes nothing. In the bundle test the expected last line is "Deleted extra local files: 0", which a sweep that skips every file would log just as well. A claim that the player's files survive a sweep is much stronger when the same sweep demonstrably removes something else.

The second gap is in the protected set. `local_tree.hpp` documents the paths the patcher must never touch as three whole paths, everything below `Logs` or `ScreenShots`, and the `Config/SCREEN_GAME_*.cfg` files. The root today has no file for `Client Files/Config/TesselPref.cfg`, `PatcherClient.exe` or `ScreenShots`, so a mistake in one of those rules would not disturb any file these tests compare.

I extend `PLAYER_FILES` to six entries, so that each protecting rule has at least one file on disk. Because `reset_root` and `with_player_files` both work from that constant, the tests that use them pick up the wider set without changing their own expectations. `expect_contained` also walks the constant, so it compares the three additional files as well.

For the positive side I introduce `STALE_FILES`. `Old/leftover.bin` is the plain case. `Config/TesselPref.cfg.bak` and `Logs.txt` are chosen because they resemble protected names without being protected: the preference file is matched as a whole path, and `Logs.txt` is not below `Logs`. An exclusion check that used loose prefixes would wrongly keep both, and the snapshot comparison would show it.

I considered placing the stale files in `reset_root`, so that every test would have them. That would force unrelated tests, such as the one on duplicate paths, to mention leftovers in their tree comparisons, and it would blur what they are about. Instead I move the writing loop out of `reset_root` into `write_below_root`, which takes a `Tree`. A test that cares about the sweep asks for the stale files explicitly after the reset.

The path test currently holds the whole procedure in its loop body: reset, run, collect the requests, compare them per mode, compare the tree. I need the same procedure for a server that ships all the protected files at once, and I need it with deletion on and off. So it becomes the fixture method `expect_only_a_txt_updated`, which takes the mode and the deletion choice. The request expectations carry over exactly, including the trailing blank that comes from an empty request body.

Take the path `..\evil` in manifest mode. Under the present lines the run asks for "GET /manifest " and "GET /file?path=a.txt ", and the tree ends as `a.txt` plus three player files. Under the new lines the requests are the same. With deletion on, the tree is `a.txt` plus six player files, and the three stale files must be gone. With deletion off, the three stale files must also still be there, ten files in all.

The run without deletion matters as its own check. Once there is something to delete, a run that ignores the argument and always sweeps becomes detectable. Each hostile path therefore costs four runs instead of two, over a tree of ten small files, which I consider a fair price. The trace message names both the mode and the deletion choice, so a failure says which of the four it came from.

The path table also gains spellings that today's lines near its end do not have. `../evil` and `a/../../evil` leave the root with forward slashes, while `./Config//TesselPref.cfg` and `Config/x/../TesselPref.cfg` reach the preference file only after normalisation. The documented rules drop "." and empty components and resolve ".." against the component before it, so all four must count as excluded.

Three more table entries name protected files the player does not have yet: `Config/SCREEN_GAME_7.cfg`, `ScreenShots/new.png` and `Logs/new.log`. With an existing file, the tree comparison shows that its content is not replaced. With an absent one, it shows that the server cannot create a file there either. Those are different outcomes, and the same tree comparison covers both.

The separate test with server copies of all the player's files serves a different purpose from the table. It gives the run six excluded entries together with one ordinary file, so the hybrid request body must still be exactly `{"files": ["a.txt"]}`. It also asserts directly that `is_excluded_relative_path` is true for each player file and false for each stale one. If someone later puts a file in the wrong constant, that assertion names the path instead of leaving a confusing tree comparison.

In the bundle test I write the stale files only when the case expects success. For `case-names.zip`, today's last line is "Deleted extra local files: 0"; with three leftovers it has to be "Deleted extra local files: 3", and the existing tree comparison proves that they are really gone. I build the number from `STALE_FILES.size()`, so the text follows the constant. For the failing archives, what becomes of leftovers depends on when the run sweeps relative to the failure. It probably never reaches the sweep, but these tests do not state that as a rule, so I do not pin it down here.

I leave exact deletion notices out of the checks. The header gives the start of each notice, but not how the path after it is written, so a full-line expectation would rest on a guess. The final tree and the count line express the behaviour that matters. For the same reason I do not compare a count line in manifest or hybrid mode, where the tree comparison already tells a working sweep from an idle one.

@@ -37,9 +37,19 @@
 
 enum class Mode { manifest, hybrid, bundle };
 
-const Tree PLAYER_FILES{{"Config/TesselPref.cfg", "mine\n"},
+// At least one file for each rule that protects a local file.
+const Tree PLAYER_FILES{{"Client Files/Config/TesselPref.cfg", "mine too\n"},
                         {"Config/SCREEN_GAME_1.cfg", "screen\n"},
-                        {"Logs/client.log", "log\n"}};
+                        {"Config/TesselPref.cfg", "mine\n"},
+                        {"Logs/client.log", "log\n"},
+                        {"PatcherClient.exe", "patcher\n"},
+                        {"ScreenShots/shot.png", "shot\n"}};
+
+// Local files that no server here offers and no rule protects, though two of them are named
+// much like protected ones: a run told to delete extraneous files takes them all.
+const Tree STALE_FILES{{"Config/TesselPref.cfg.bak", "stale\n"},
+                       {"Logs.txt", "stale\n"},
+                       {"Old/leftover.bin", "stale\n"}};
 
 Tree with_player_files(Tree tree) {
     tree.insert(PLAYER_FILES.begin(), PLAYER_FILES.end());
@@ -59,12 +69,16 @@
     void reset_root() {
         fs::remove_all(root);
         fs::create_directory(root);
-        for (const auto& [rel, content] : PLAYER_FILES) {
+        write_below_root(PLAYER_FILES);
+        lines.clear();
+        server.clear_requests();
+    }
+
+    void write_below_root(const Tree& files) {
+        for (const auto& [rel, content] : files) {
             fs::create_directories((root / rel).parent_path());
             patcher::test::write_file(root / rel, content);
         }
-        lines.clear();
-        server.clear_requests();
     }
 
     // Runs and returns the failure's description, or nullopt when the run succeeded.
@@ -102,6 +116,32 @@
             EXPECT_EQ(tree.count(rel) ? tree.at(rel) : "<missing>", content) << rel;
         }
     }
+
+    // For a server that offers a.txt ("A") beside paths the patcher must not touch: a manifest or
+    // hybrid run asks for a.txt alone, and the stale files go only when it is told to delete.
+    void expect_only_a_txt_updated(Mode mode, bool delete_extraneous) {
+        SCOPED_TRACE(std::string(mode == Mode::manifest ? "manifest" : "hybrid") +
+                     (delete_extraneous ? ", deleting" : ", not deleting"));
+        reset_root();
+        write_below_root(STALE_FILES);
+        EXPECT_EQ(run(mode, delete_extraneous), std::nullopt);
+
+        std::vector<std::string> asked;
+        for (const auto& request : server.requests()) {
+            asked.push_back(request.method + " " + request.target + " " + request.body);
+        }
+        if (mode == Mode::manifest) {
+            EXPECT_THAT(asked, ElementsAre("GET /manifest ", "GET /file?path=a.txt "));
+        } else {
+            EXPECT_THAT(asked,
+                        ElementsAre("GET /manifest ", R"(POST /bundle {"files": ["a.txt"]})"));
+        }
+
+        Tree expected = with_player_files({{"a.txt", "A"}});
+        if (!delete_extraneous) expected.insert(STALE_FILES.begin(), STALE_FILES.end());
+        EXPECT_EQ(snapshot_tree(root), expected);
+        expect_contained();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -126,21 +166,9 @@
     EXPECT_TRUE(is_excluded_relative_path(hostile));
 
     for (const Mode mode : {Mode::manifest, Mode::hybrid}) {
-        SCOPED_TRACE(mode == Mode::manifest ? "manifest" : "hybrid");
-        reset_root();
-        EXPECT_EQ(run(mode, true), std::nullopt);
-        std::vector<std::string> asked;
-        for (const auto& request : server.requests()) {
-            asked.push_back(request.method + " " + request.target + " " + request.body);
-        }
-        if (mode == Mode::manifest) {
-            EXPECT_THAT(asked, ElementsAre("GET /manifest ", "GET /file?path=a.txt "));
-        } else {
-            EXPECT_THAT(asked,
-                        ElementsAre("GET /manifest ", R"(POST /bundle {"files": ["a.txt"]})"));
-        }
-        EXPECT_EQ(snapshot_tree(root), with_player_files({{"a.txt", "A"}}));
-        expect_contained();
+        for (const bool delete_extraneous : {true, false}) {
+            expect_only_a_txt_updated(mode, delete_extraneous);
+        }
     }
 }
 
@@ -155,7 +183,15 @@
         PathCase{"absolute", "/tmp/evil"}, PathCase{"share", "//host/share/evil"},
         PathCase{"backslash_share", "\\\\host\\share\\evil"},
         PathCase{"backslash_parent", "..\\evil"}, PathCase{"drive_relative", "C:evil"},
-        PathCase{"backslash_preference_file", "Config\\TesselPref.cfg"}),
+        PathCase{"backslash_preference_file", "Config\\TesselPref.cfg"},
+        PathCase{"parent", "../evil"}, PathCase{"parent_after_a_folder", "a/../../evil"},
+        // Protected only once the path is normalised.
+        PathCase{"dotted_preference_file", "./Config//TesselPref.cfg"},
+        PathCase{"preference_file_through_a_parent", "Config/x/../TesselPref.cfg"},
+        // Protected names the player has no file for yet: the server may not create them.
+        PathCase{"new_screen_file", "Config/SCREEN_GAME_7.cfg"},
+        PathCase{"new_screenshot", "ScreenShots/new.png"},
+        PathCase{"new_log", "Logs/new.log"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hostile, DuplicatePathsAreFetchedOnceOrFailOnTheirConflict) {
@@ -183,6 +219,25 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(*failure, "Content of a.txt does not match the manifest's digest");
         expect_contained();
+    }
+}
+
+// The server ships its own copy of every file of the player's at once: none is asked for, and
+// the local ones keep their content.
+TEST_F(Hostile, ServerCopiesOfThePlayersFilesAreLeftAlone) {
+    Tree files{{"a.txt", "A"}};
+    for (const auto& [rel, content] : PLAYER_FILES) {
+        EXPECT_TRUE(is_excluded_relative_path(rel)) << rel;
+        files[rel] = "from the server\n";
+    }
+    for (const auto& [rel, content] : STALE_FILES) {
+        EXPECT_FALSE(is_excluded_relative_path(rel)) << rel;
+    }
+    server.set_files(files);
+    for (const Mode mode : {Mode::manifest, Mode::hybrid}) {
+        for (const bool delete_extraneous : {true, false}) {
+            expect_only_a_txt_updated(mode, delete_extraneous);
+        }
     }
 }
 
@@ -279,11 +334,14 @@
     const BundleCase& c = GetParam();
     const bool tmp_escape_existed = fs::exists("/tmp/escape.txt");
     server.set_bundle_body(read_file(zip_fixture(c.fixture)));
+    // A run that succeeds also sweeps: give it something to delete.
+    if (c.failure.empty()) write_below_root(STALE_FILES);
 
     const auto failure = run(Mode::bundle, true);
     if (c.failure.empty()) {
         EXPECT_EQ(failure, std::nullopt);
-        EXPECT_EQ(lines.back(), "Deleted extra local files: 0");
+        EXPECT_EQ(lines.back(),
+                  "Deleted extra local files: " + std::to_string(STALE_FILES.size()));
     } else {
         ASSERT_TRUE(failure.has_value());
         const std::string root_text = root.string();
